Rows in a table take their texts exactly as the app sets them, including any line breaks, tabs or runs of spaces. Every row has the same height, so a title such as "Summer", a line break and "Holiday" spoils its row.

Row titles and details should read as one clean line: a single space between words and none at either end. No-break and other special-width spaces should stay as they are. Type-to-find should go by the title as the row shows it, so that people can type what they read. Texts that are already clean must not change.

The texts of a row come from `textOf`, which turns a label's string into a `QString` and changes nothing on the way. Whatever the app puts into the label therefore reaches the QML list: line feeds, tabs, doubled spaces, blanks at the start. A `UITableView` gives every row the same height, so a title with a line break in it probably either pushes the row's contents out of place or is cut off after its first line. Titles of library items probably come from tags in media files, which is where stray breaks and padding are common.

The same raw text feeds type-to-find. The lambda passed to `search_.begin` returns the library item's title, again converted and otherwise untouched. If I cleaned only the row, a person would read "Summer Holiday" and type it, while the search would still compare against a title with a line feed in the middle. Display and search have to use the same form, so both should go through one function.

I put that function, `oneLine`, next to `textOf`. It takes the optional string that both `UILabel::text` and `LibraryItem::title` provide, so neither call needs its own `value_or` any more. It walks over the characters, remembers when it has passed a gap, and writes one space only when another word follows and something has already been written. That one condition handles both ends: a leading gap finds `line` still empty, and a trailing gap is never followed by a word.

The obvious alternative is `QString::simplified`, which is shorter. It treats everything that `QChar::isSpace` accepts as whitespace, and that includes the no-break space. A detail text with a no-break space between a number and its unit would silently get an ordinary one, and the two could then be separated at a line end. Such spaces are chosen on purpose, so `isGap` accepts only the ordinary space, control characters, and the Unicode line and paragraph separators. Tabs, line feeds and carriage returns are all control characters, so they need no separate cases.

Take a title made of "Summer", a line feed and "Holiday". Under the present lines `textOf` returns it with the line feed inside. With `oneLine` the line feed sets `isAfterGap`, the "H" that follows writes a single space first, and the result is "Summer Holiday". For the search, typing "Summer H" today is compared with a title that has a line feed where the typed text has a space, so it probably finds nothing, unless `TitleSearch` evens out blanks itself, which still has to be checked. Afterwards the title handed to the search begins with exactly those characters.

A second example is a tab, "Alps", two spaces, "2019" and a trailing space. Today all of that is passed on. The new result is "Alps 2019", because the tab meets an empty `line`, the two spaces count as one gap, and the last space has no word after it. A title that is already clean, such as "Alps 2019", comes out character for character the same. A missing text still gives an empty string, and so does a text that consists only of gaps. Characters outside the basic plane are safe too: each half of a surrogate pair has its own category, which is not one that `isGap` accepts, so both halves are copied in order.

The check in `items`, which decides whether the library items really stand for the rows, should keep comparing the strings as the app has them. It exists to catch a mismatch, and cleaning both sides would only make it more lenient: two titles that differ only in their breaks would suddenly count as the same. I leave the comparison alone and say so in its comment, because the next reader may otherwise take the difference for an oversight.

`letter` needs no new logic. It asks `content` for the row's title and passes it to `firstLetter`, so it gets the cleaned title, and a leading tab or line feed can no longer stand in front of the first letter. A short comment records that it relies on this.

I pass the typed `beginning` on unchanged. Running it through `oneLine` would drop a trailing space, and "my " would then also find "Myth", although the person has already finished the word "my". The consequence is that typing two spaces no longer matches a title stored with two, but the row shows only one there, so what is typed and what is read still agree.

Tests should pin down a title and a detail with a line feed, a tab and doubled spaces, a label with only blanks, and a no-break space that survives. For the search, a listed item whose title contains a line feed should be found by the one-line form that its row shows. It is also worth checking that the items are still accepted when the label and the item share the same unclean title, since that comparison stays on the raw strings.

@@ -1,9 +1,10 @@
 /*
  * Presents a platform table view to a QML list. The list reads the row count, row height and texts
  * as properties, and asks content for each row it shows. That content is read from the row's cell,
- * with colours passed through the mirror's contrast. Selecting and scrolling go back to the table
- * within a main run-loop turn. Type-to-find runs on the mirror's listed library items, and only
- * where they are found to match the rows.
+ * with texts brought onto one line and colours passed through the mirror's contrast. Selecting and
+ * scrolling go back to the table within a main run-loop turn. Type-to-find runs on the mirror's
+ * listed library items, by their titles as the rows show them, and only where the items are found
+ * to match the rows.
  */
 #include "hosts/qtquick/TableNode.h"
 
@@ -12,14 +13,48 @@
 #include "hosts/qtquick/Pictures.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QChar>
 #include <QLocale>
+
+#include <optional>
+#include <string>
 
 namespace qtquick {
 
 namespace {
 
+// Whether a character only leaves room or breaks the line: the ordinary space, tabs, line breaks and
+// the other control characters. No-break spaces and spaces of a special width do not count: they
+// were chosen for what they do, as between a number and its unit.
+bool isGap(QChar character) {
+  const auto category = character.category();
+  return character == u' ' || category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, which is what a row has room for. Whatever gap is between two words becomes
+// one space, and none is left before the first word or after the last. A missing text gives an
+// empty one, and so does a text of gaps alone.
+QString oneLine(const std::optional<std::string>& text) {
+  const QString written = QString::fromStdString(text.value_or(std::string()));
+  QString line;
+  line.reserve(written.size());
+  bool isAfterGap = false;
+  for (const QChar character : written) {
+    if (isGap(character)) {
+      isAfterGap = true;
+      continue;
+    }
+    // The space waits for the word after it, so that neither end of the line gets one.
+    if (isAfterGap && !line.isEmpty()) line += u' ';
+    isAfterGap = false;
+    line += character;
+  }
+  return line;
+}
+
 QString textOf(const Strong<UILabel>& label) {
-  return label ? QString::fromStdString(label->text().value_or(std::string())) : QString();
+  return label ? oneLine(label->text()) : QString();
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   if (!table || !items || table->visibleCells().empty()) return nullptr;
   // The items are accepted only where their count equals the row count and the title at the first
   // visible cell's row matches that cell's label. For example, 40 items and 40 rows, with row 12
-  // showing item 12's title.
+  // showing item 12's title. Both titles are compared as the app has them, not as one line, so that
+  // titles that differ only in their breaks stay different.
   const auto& [row, cell] = *table->visibleCells().begin();
   const bool isSame = items->count() == static_cast<std::size_t>(table->numberOfRows()) &&
                       items->item(static_cast<std::size_t>(row)).title == cell->textLabel()->text();
@@ -109,14 +145,16 @@
   const auto items = this->items();
   if (!items) return false;
   // The lambda captures its own copy of the shared_ptr, so the titles stay readable while the
-  // search continues over later event-loop turns.
+  // search continues over later event-loop turns. It gives each title as its row shows it, so that
+  // people find what they read, also where the item's own title has a line break in it.
   search_.begin(beginning, first, rows(), [items](int row) {
-    return QString::fromStdString(items->item(static_cast<std::size_t>(row)).title.value_or(std::string()));
+    return oneLine(items->item(static_cast<std::size_t>(row)).title);
   });
   return true;
 }
 
 QString TableNode::letter(int row) const {
+  // The title as shown has no tab or line break in front of its first letter.
   return firstLetter(content(row).title);
 }
 
